On the rubricator page, opening the see-also table of a row in the table replaces the table the user was reading, and so does a fragment search started from there. The page offers no way back, so users must repeat the search and find their row again. Add a « button to the navigation box that brings back the previous table as it was left: heading, rows, counts and current row. It should go back step by step, without asking the server, and empty the key edit. It works only on the table page. A table opened from the rubric list starts afresh, as does preparing the page.

The rubricator page has one RubGrid for both kinds of table. The comment in RubLookBitBtnClick says what follows from that: on the table page, a row's see-also table replaces the table itself. ShowRubricTable receives the kind, the code, the name and possibly fragment hits, and it works on the same controls each time. Nothing keeps the table that stood there before.

That makes following references a one-way walk. Suppose a see-also table has 30 data rows, the user is on row 12, and that row carries the mark. Pressing » calls ShowRubricTable(2, ...) with the cells of row 12, and the 30 rows are gone. The navigation box holds only RubUpDownBitBtn, RubLookBitBtn and RubFragBitBtn, and none of them returns to the earlier table. RubOutBitBtn next to the box is for switching between the list and the table, so it does not help either.

With the new lines, the same press first copies the 30 rows, the texts of RubLabel and RubEdit, the code column's width and the row number 12. Pressing « then sets the row count to 31 (one title row plus 30), writes the cells back and makes row 12 current. After a second », the user can go back twice, because the tables are kept as a stack with the newest last.

I copy the contents and do not remember only the kind and code to run ShowRubricTable again. A repeated call would ask the server for everything a second time, could fail halfway, and would lose the current row. For a fragment table it would also need the hits. A copy of the cell texts is small and gives back exactly what the user was looking at, counts included.

TMyAdvStringGrid does offer GetCells and SetCells for undo copies. I prefer an explicit copy of the data rows, because I also need the heading, the column width and the current row. Whether SetCells adapts the row count is something I would have to check first. The explicit loop relies only on RowCount, ColCount, SetRowCount, Cells and SetCellText, which makes the restored size obvious. Row 0 stays out of the copy, since it holds the titles and not a table's own data.

The kept tables have to live somewhere. The form's header declares the page's controls, and I want to leave it alone, so the new button holds the stack itself. It is a small subclass of QToolButton in the anonymous namespace, where this file already keeps its delegates. The other member functions reach it by its object name inside RubNavigatBox. The lookup asks for a QToolButton, because the subclass has no Q_OBJECT and so no meta-object of its own, and then downcasts. That is sound because only buildRubricatorPage creates a button with that name. Since the button is a child of RubNavigatBox, it also moves along when an editor borrows the page's controls for its inline prompt.

The decision to keep a table belongs at the top of ShowRubricTable, before any control changes. If the table page is current, the table shown there is about to be replaced, so it is kept. If the rubric list is current, the user is starting from a new rubric, and older tables would only confuse the way back, so they are dropped. Placing this in ShowRubricTable and not in RubLookBitBtnClick covers the fragment search as well, because its hits arrive through the same function.

Preparing the page must also drop the tables. prepareRubricatorPage reads RubricatorDatabase and RubricatorPrefix anew, and it may be serving a different worksheet line. Going back to a table from another rubricator would offer codes that do not belong to the value being chosen. I therefore forget the tables right beside the place where RubListBox is cleared.

The button needs a clear enabled state. It is enabled only while the table page is shown and at least one table is kept. Every operation that touches the stack refreshes this state, and RubNotebook's currentChanged signal tells the button about page switches. Using the signal matters because the page can change from more than one function, and I do not want each of them to know about the button. If the user goes to the list and returns to the table with RubOutBitBtn, the stack is untouched and the button is enabled again.

Going back must not interfere with a running request. The handler begins with IsRequestInProgressMy, like the handlers of the other buttons in RubNavigatBox, since a table may still be being filled at that moment. It also empties KeyEdit with its signals blocked, which is what ShowRubricTable does when it shows a table. Without the blocker, clearing the edit would start the edit's own change handling. Going back itself sends no request.

The order inside the restoring function matters in one respect. The handler on the vertical scroll bar moves the current row into the visible range whenever the grid scrolls, and changing the row count can trigger it. I therefore call FocusCell last, so that the remembered row wins. I clamp the remembered row to at least 1, so the title row never becomes current through this path, and row 1 exists because the grid always has a data row under its titles. I restore the code column's width as a number, so it does not have to be worked out again from the codes.

There is no tool tip on the button. The neighbouring buttons take theirs from numbered messages such as "@24", and I know of no message that describes this action. Inventing a number would show a wrong text, and a hard-coded text would bypass the message table. The « glyph mirrors the » of RubLookBitBtn, which should be clear enough. I also set no limit on the number of kept tables. Two rubrics that refer to each other can make the stack grow, but only by one small copy of texts per click, and the next table opened from the list empties it.

A test should open a see-also table from the list and check that RubBackBitBtn is disabled, because there is nothing to return to. It should then follow a marked row, or run RubFragmentSearch while the table is shown, and check that the button is enabled. Clicking it should bring back the former texts of RubLabel and RubEdit, the row count, the cells including the counts, and the current row, while KeyEdit is empty. The button should then be disabled again.

Two more cases are worth pinning down. After switching to the list, the button should be disabled, and opening a table from there should leave it disabled even if tables had been kept earlier. A fragment search that finds nothing should not add a step, which probably already holds because that search gives its warning without opening a table. The existing tests call RubLookBitBtnClick and RubFragmentSearch directly, and both keep their signatures and still show the same new table, so those tests should not be affected.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,90 @@
 private:
     const QToolButton *button_;
 };
+
+// A table of the rubricator page as the user left it: its heading, its data
+// rows with their counts, the width of the code column and the current row.
+struct TRubTableView {
+    QString Label;
+    QString Edit;
+    std::vector<QStringList> Rows;
+    int CodeWidth = 0;
+    int Row = 1;
+};
+
+// Copies the table that the controls show. The title row is no table's own, so it is left out.
+TRubTableView readRubTable(const QLabel *label, const QLineEdit *edit,
+                           const TMyAdvStringGrid *grid) {
+    TRubTableView table;
+    table.Label = label->text();
+    table.Edit = edit->text();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            cells.append(grid->Cells(c, r));
+        table.Rows.push_back(std::move(cells));
+    }
+    table.CodeWidth = grid->columnWidth(1);
+    table.Row = std::max(grid->Row(), 1);
+    return table;
+}
+
+// Puts a copied table back into the controls.
+void writeRubTable(const TRubTableView &table, QLabel *label, QLineEdit *edit,
+                   TMyAdvStringGrid *grid) {
+    label->setText(table.Label);
+    edit->setText(table.Edit);
+    grid->SetRowCount(static_cast<int>(table.Rows.size()) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QStringList &cells = table.Rows[static_cast<std::size_t>(r - 1)];
+        for (int c = 0; c < cells.size(); ++c)
+            grid->SetCellText(c, r, cells[c]);
+    }
+    grid->setColumnWidth(1, table.CodeWidth);
+    // The current row comes last: a scroll caused by the new row count may move it.
+    grid->FocusCell(1, table.Row);
+}
+
+// The button back to the table that a see-also or fragment table replaced. It
+// holds the replaced tables itself, the newest last, and is enabled only while
+// the table page is shown and there is a table to go back to.
+class TRubBackButton : public QToolButton {
+public:
+    explicit TRubBackButton(QWidget *parent) : QToolButton(parent) { refresh(); }
+
+    void Keep(TRubTableView table) {
+        tables_.push_back(std::move(table));
+        refresh();
+    }
+    // Gives the newest table and drops it; for an enabled button, which has one.
+    TRubTableView Take() {
+        TRubTableView table = std::move(tables_.back());
+        tables_.pop_back();
+        refresh();
+        return table;
+    }
+    void Forget() {
+        tables_.clear();
+        refresh();
+    }
+    void SetTableShown(bool shown) {
+        tableShown_ = shown;
+        refresh();
+    }
+
+private:
+    void refresh() { setEnabled(tableShown_ && !tables_.empty()); }
+
+    std::vector<TRubTableView> tables_;
+    bool tableShown_ = false;
+};
+
+// The back button of a navigation box, found by its name. The class has no meta-object of its
+// own, so the search asks for a QToolButton; buildRubricatorPage gives the name to this class only.
+TRubBackButton *rubBackButton(const QWidget *box) {
+    return static_cast<TRubBackButton *>(
+        box->findChild<QToolButton *>(QStringLiteral("RubBackBitBtn")));
+}
 
 } // namespace
 
@@ -302,6 +388,11 @@
     RubFragBitBtn->setToolTip(QStringLiteral("@24"));
     for (QToolButton *button : {RubUpDownBitBtn, RubLookBitBtn, RubFragBitBtn})
         buttons->addWidget(button);
+    // The counterpart of the look button: back to the table that the shown one replaced.
+    auto *back = new TRubBackButton(RubNavigatBox);
+    back->setObjectName(QStringLiteral("RubBackBitBtn"));
+    back->setText(QStringLiteral("«"));
+    buttons->addWidget(back);
     RubOutBitBtn = new QToolButton(bottom);
     RubOutBitBtn->setObjectName(QStringLiteral("RubOutBitBtn"));
     RubOutBitBtn->setText(QStringLiteral("@26"));
@@ -368,6 +459,21 @@
     connect(RubLookBitBtn, &QToolButton::clicked, this, &TAdvEntryForm::RubLookBitBtnClick);
     connect(RubFragBitBtn, &QToolButton::clicked, this, &TAdvEntryForm::RubFragBitBtnClick);
     connect(RubOutBitBtn, &QToolButton::clicked, this, &TAdvEntryForm::RubOutBitBtnClick);
+    // Whatever switches the page, the back button follows it.
+    connect(RubNotebook, &QStackedWidget::currentChanged, back,
+            [back](int page) { back->SetTableShown(page == 1); });
+    // The table comes back from the copy, so the server is not asked again.
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        if (IsRequestInProgressMy())
+            return;
+        {
+            // Emptied quietly, as when ShowRubricTable shows a table.
+            const QSignalBlocker quiet(KeyEdit);
+            KeyEdit->clear();
+        }
+        writeRubTable(back->Take(), RubLabel, RubEdit, RubGrid);
+        RubGrid->setFocus();
+    });
 }
 
 void TAdvEntryForm::prepareRubricatorPage() {
@@ -379,6 +485,8 @@
     RubricatorSettings(InputParam, RubricatorDatabase, RubricatorPrefix);
     RubNotebook->setCurrentIndex(0);
     RubListBox->clear();
+    // Tables kept from an earlier use may belong to another rubricator.
+    rubBackButton(RubNavigatBox)->Forget();
     RubOutBitBtn->setEnabled(false);
     RubOutBitBtn->setText(MessageTable().Message(26));
     KeyEdit->show();
@@ -536,6 +644,13 @@
 
 void TAdvEntryForm::ShowRubricTable(int kind, const std::string &code, const std::string &name,
                                     const TStringList &fragmentHits) {
+    // A table that replaces the one shown can be left again with the back button, so the one shown
+    // is copied before any control changes. A table opened from the list starts a new way.
+    TRubBackButton *back = rubBackButton(RubNavigatBox);
+    if (RubNotebook->currentIndex() == 1)
+        back->Keep(readRubTable(RubLabel, RubEdit, RubGrid));
+    else
+        back->Forget();
     {
         // The key edit is emptied with its signals blocked, so emptying it does not start its own
         // change handling while the table is being filled.
@@ -628,8 +743,8 @@
                             blank == std::string::npos ? std::string() : text.substr(blank + 1));
         }
     } else {
-        // On the table, a row's see-also table replaces the table itself; the row needs its mark
-        // in column 2.
+        // On the table, a row's see-also table replaces the table itself, which the back button
+        // can bring back; the row needs its mark in column 2.
         const int row = RubGrid->Row();
         if (row >= 1 && !RubGrid->Cells(2, row).isEmpty())
             ShowRubricTable(2, RubGrid->Cells(1, row).toStdString(),
